The list maker smoke test covers only a window in which no table has been chosen, so a break in picking one through the label button would go unnoticed. Add a check that picking a table opens the file dialog and shows the chosen path.

The comment at the top says what the list maker check does today: it looks at the state right after showing and clicks the make button with nothing chosen. It ends by expecting `dialogs.texts()` to be empty. Choosing a table is the first thing a user does in this window, and that step is not exercised. If the label button lost its connection to `ListMakerWindow::choose_table`, or the widget did not refresh its text afterwards, these checks would still pass.

I want a separate case rather than more steps in the existing one, because that one is about a window without a table. `ScriptedDialogs` already supports what I need: `answer_path` queues a file for an open dialog, and `records()` tells which dialogs appeared. I click the real button instead of calling `choose_table` directly, since the wiring between widget and logic is what a smoke test should pin down. The table is a real file in a `ScratchDir`, so the case does not depend on whether the path is checked for existence.

Take a scratch path such as `/tmp/x/table.txt`. The present checks never bring it to the window. In the new case the click must produce exactly one record of kind `OpenFile`, `unanswered_count()` must be 0, and the button must read `/tmp/x/table.txt`. The record count is an `ASSERT_EQ`, because the next check reads element 0. An empty `dialogs.texts()` would not prove that a dialog appeared, since file dialogs do not contribute to that list. I also expect `logic.closed()` to stay false, because choosing a table must not end the window.

I stop before making the list. That result depends on the table's rows and belongs with checks of the list text, so a title line is enough content here. The opening comment calls the make-button check the last one, which stops being true, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Smoke tests that put the averaging window and the list maker widgets over real logic objects
  * with scripted dialogs, then check what the controls show. The first test follows a whole run: it
  * writes small FITS spectra to a scratch folder, clicks the start button and drives the event loop
- * until the logic leaves the running state. The other two check the state right after showing, and
- * the last also clicks the make button with nothing chosen. Each test sets up the Qt application
+ * until the logic leaves the running state. The next two check the state right after showing, and
+ * the second of them also clicks the make button with nothing chosen. The last picks a table
+ * through the label button of the list maker. Each test sets up the Qt application
  * first, since no widget can exist without it, and builds the logic before the widget that refers
  * to it.
  */
@@ -122,5 +123,24 @@
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
+TEST(ListMakerWidgetSmoke, ShowsTheTableChosenThroughTheLabel) {
+  ensure_app();
+  telk::testing::ScratchDir dir;
+  const std::string table = (dir / "table.txt").string();
+  telk::testing::write_file(table, "Object Exptime File\r\n");
+  platform::Profile ini;
+  platform::ScriptedDialogs dialogs;
+  dialogs.answer_path(table);
+  ListMakerWindow logic(dialogs, ini);
+  ListMakerWidget w(logic);
+  w.show();
+  w.label_button()->click();
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].kind, platform::DialogKind::OpenFile);
+  EXPECT_EQ(dialogs.unanswered_count(), 0u);
+  EXPECT_EQ(w.label_button()->text(), QString::fromStdString(table));
+  EXPECT_FALSE(logic.closed());  // choosing a table leaves the window open
+}
+
 }  // namespace
 }  // namespace telk::imagebench::averaging
